When a run with `--send` finds nothing due, the tool prints "Nothing to send." even if the queue still holds pages marked Later, At or Never. After a real run it prints only how many pages were sent and how many failed, so the user cannot tell whether anything is still waiting. In both cases, the output should also say how many pages remain queued under each timing and, for At pages, the earliest time. When the queue is empty, the output should stay as it is today. Exit codes and the queue listing must not change.

The `--send` branch first calls `queue.DueCheck()`, which starts a run itself when an At page has come due; otherwise it starts the driver only when it is idle and `queue.GetNextPage()` returns a page, and that function returns the first row's page only if its When is Now. A queue of pages marked Later therefore leaves the driver idle, and the branch prints "Nothing to send." and returns `allDone`. That text is correct about what is due, but it reads as if the queue were empty. Someone who queued pages for later and expects `--send` to take them gets no hint that they are still there.

The end of a run has the same gap. The closing line reports `console.sent` and `console.failed`, which are counts of outcomes and not of what is left. The queue's end-of-run rules may keep a failed page for a resend, keep it as Never or delete it, so "1 failed" does not tell whether that page will be tried again. Only a stopped run mentions `queue.RowCount()`, and that is one total with no split by timing.

I want one short line on standard output, printed directly after each of those two messages, that counts the remaining rows by timing. I use the words `WhenText` already gives the listing, so a user who then lists the queue sees the same terms. Calling `PrintQueue` in both places would be less code, but it prints a row for every page, which could bury the result of a run under a large group's pages. The raw `RowCount` would be shorter still, but it would not separate a page that goes by itself at its time from one that needs somebody to act.

For At pages the count alone is not enough, because the natural next question is when the first one goes. I keep the smallest scheduled time among the At rows and show it in brackets. I compare the times myself instead of relying on row order, which keeps the result correct wherever those rows stand. The listing already turns a scheduled time into text through a temporary `CLogObject`, so I move that conversion into a small function, `TimeText`, used by both. It still gives "-" for a page without a time and date, blank, time of day otherwise, so the time column of the listing stays the same.

Take a queue with three Later pages and one At page whose time has not come. Today `--send` prints "Nothing to send." and ends. With the change that line is followed by "Still queued: 3 Later, 1 At (next …)", with the At page's date and time in the user's form inside the brackets. Now take a run that sends one page and fails another, which the rules keep as Later. Today the output closes with "Sent 1 page(s), 1 failed."; afterwards "Still queued: 1 Later" follows it.

An empty queue must print no extra line, so a clean run that sends everything looks exactly as before. A timing with no pages is left out instead of being shown as zero. A page's When comes from a saved file, so I count a value outside the four known ones as Never, which also keeps the array index in range. `WhenText` probably treats such a value the same way. An At page without a scheduled time is still counted, but it cannot supply the time in brackets.

A stopped run also gets the new line, because the report comes before the `gStopRequested` check. That is useful there: the existing complaint gives the total, and the new line shows how many of those pages are Now and how many are Later or Never. The complaint keeps its wording, and the return values are not affected. One visible effect is that a script taking the last line of standard output as the sent and failed counts will find the new line there whenever pages remain.

Tests should pin down four cases: "Nothing to send." alone for an empty queue, the same message followed by the counts for a queue of Later and At pages, the earlier of two At times being the one shown, and a completed run that leaves a failed page queued. A check that the listing prints "-" and a real time as before would cover the moved conversion.

@@ -137,16 +137,19 @@
     }
 }
 
+// A page's time in the user's form, "-" when it has none.
+std::string TimeText(std::optional<uint32_t> time) {
+    if (!time) return "-";
+    const CLogObject stamp(*time, "", "", "", 0);
+    return stamp.GetDateText() + " " + stamp.GetTimeText();
+}
+
 void PrintQueue(OutgoingQueue& queue) {
     for (size_t i = 0; i < queue.RowCount(); ++i) {
         const CPage* page = queue.RowAt(i);
         const CSubscriber* subscriber = page->GetSubscriber();
         const CService* service = subscriber ? subscriber->GetService() : nullptr;
-        std::string time = "-";
-        if (page->GetScheduledTime()) {
-            CLogObject stamp(*page->GetScheduledTime(), "", "", "", 0);
-            time = stamp.GetDateText() + " " + stamp.GetTimeText();
-        }
+        const std::string time = TimeText(page->GetScheduledTime());
         std::cout << i + 1 << '\t' << WhenText(page->GetWhen()) << '\t' << StatusText(page->GetStatus())
                   << '\t' << time << '\t' << (service ? service->GetName() : "") << '\t'
                   << (subscriber ? subscriber->GetName() : "") << '\t'
@@ -155,6 +158,30 @@
         std::cout << '\n';
     }
     std::cout.flush();
+}
+
+// Says in one line how many pages the queue still holds of each timing, with the earliest
+// At time; an empty queue prints nothing.
+void PrintStillQueued(OutgoingQueue& queue) {
+    size_t counts[kWhenNever + 1] = {};
+    std::optional<uint32_t> next;
+    for (size_t i = 0; i < queue.RowCount(); ++i) {
+        const CPage* page = queue.RowAt(i);
+        int32_t when = page->GetWhen();
+        // An unknown timing counts as Never, as the list shows it.
+        if (when < kWhenNow || when > kWhenNever) when = kWhenNever;
+        ++counts[when];
+        const std::optional<uint32_t> time = page->GetScheduledTime();
+        if (when == kWhenAt && time && (!next || *time < *next)) next = time;
+    }
+    std::string line;
+    for (int32_t when = kWhenNow; when <= kWhenNever; ++when) {
+        if (counts[when] == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += std::to_string(counts[when]) + " " + WhenText(when);
+        if (when == kWhenAt && next) line += " (next " + TimeText(next) + ")";
+    }
+    if (!line.empty()) std::cout << "Still queued: " << line << std::endl;
 }
 
 std::string FirstLine(const QString& text) {
@@ -349,6 +376,7 @@
         if (driver.IsIdle() && queue.GetNextPage()) driver.StartSending();
         if (driver.IsIdle()) {
             std::cout << "Nothing to send." << std::endl;
+            PrintStillQueued(queue);
             return allDone;
         }
     }
@@ -357,6 +385,7 @@
     while (driver.OnIdle())
         stopWhenAsked();
     std::cout << "Sent " << console.sent << " page(s), " << console.failed << " failed." << std::endl;
+    PrintStillQueued(queue);
     if (gStopRequested) {
         Complain("stopped; " + std::to_string(queue.RowCount()) +
                  " page(s) wait in the queue for the next \"vorlapage --send\" or Vorla Pro");
